In the switch-form dialog logic, `changed` does not reliably say whether the user altered anything. Stepping the column or inserting a row above filled rows leaves it false, although the column or the table is now different. Retyping the text a row already holds, deleting a blank row with only blank rows below it, or moving a row past an identical one sets it to true, although nothing differs. These operations should set the flag exactly when they alter the column or the table's texts. Otherwise `changed` misleads any code that relies on it.

The problem lies in how the editing methods treat `changed`. `TypeValue`, `TypeForm`, `DeleteRow`, `MoveUp` and `MoveDown` set it to true once they get past their guards, whatever the operation did to the data. `Spin` assigns `column` and stops there, and `InsertRow` shifts rows without touching the flag. So the flag records which method ran, not whether something is different afterwards.

The missing cases are the worse half. Take a freshly loaded state with `column` at 3. `Spin(1)` makes it 4, and `Result` derives the stored column from `column`, so the engine would receive another setting. Yet `changed` is still false. Anything that asks the flag whether there is something to keep gets the wrong answer for an edit made only with the spin buttons.

The false alarms are milder but just as real. If the selected row holds "A", `TypeValue` with "A" assigns the same string again and sets the flag. The same happens with "A" followed by two spaces, because the trailing blanks are dropped before the assignment. The dialog passes its text to `TypeValue` and `TypeForm`, and if it does so when a field is merely refilled, selecting a row would be enough to mark the form. Whether it does still has to be checked, but the state should not depend on it.

I need one definition of a change before touching the methods. I take it to be a difference in the texts of the table, row by row, or in `column`. The selection does not count, because it is only a cursor. With this definition each method can decide from the data at hand, and the flag stays sticky: an operation may set it to true, but none of these methods sets it back to false. Typing a new value and then the old one again therefore still leaves it true.

The obvious alternative is to compare `Result()` before and after each operation, since `SwitchFormValues` has an equality operator. I reject it because `Result` leaves out incomplete rows. A user who types a switch value into a blank row and has not yet chosen a form has clearly changed something, but both results would be equal and the flag would stay false. Today that case sets the flag, and it must keep doing so. Building two complete form lists on every keystroke would also be wasteful.

Setting `changed = true` in `Spin` and `InsertRow` without a condition would cover the missing cases, but it would add new false alarms. Pressing the down button at column 1 leaves `column` at 1, and inserting a blank row where everything from that place on is blank gives the same table. So the two methods need a condition as much as the others do.

For typing, I compare the trimmed text with the field and assign it only when they differ. The comparison has to use the trimmed text, because that is what the row holds. With "A" in the row, typing "A" plus blanks now leaves the flag alone, while typing " A" sets it, since leading blanks are kept and the stored text really is another one. Qt treats a null and an empty `QString` as equal, so clearing a field that was never filled does not count either.

For `Spin`, I compute the clamped value first and return when it equals `column`. From 3, a step of 1 gives 4 and sets the flag. From 1, a step of -1 gives 1 and does not. From a typed 0, a step of -1 gives 1, exactly as the present expression does, and now it counts as a change because the stored column goes from none to the first. The lower bound of the spin stays as it is.

Insertion and deletion lead to the same question. When a blank row goes in at `at`, the rows from there on move down by one, and the table looks the same only if all of them are blank. When the row at `selected` is removed and a blank one is added at the end, the rows below move up, and again the table is the same only if the deleted row and everything below it are blank. One check for a text from a given index on therefore serves both methods.

The check must run before the rows are shifted, on the row that is about to be pushed down or removed. In `DeleteRow`, checking after the erase would miss the case in which the deleted row held the last texts in the table. For example, with texts in rows 0 and 1 and row 1 selected, only blank rows remain from index 1 on after the deletion, although a row has just been lost. Checking first finds the texts of row 1 and sets the flag. Deleting row 5 of that table does not set it.

A blank row in the middle needs some care. If row 1 is blank and row 2 is filled, deleting row 1 moves the filled row up, so the table changes and the flag is set, even though the list handed to the engine would be the same. Inserting above a filled row is the mirror case. I count both, because the user sees a different table and the present code already counts that deletion.

For the moves, swapping two rows changes the table only if their texts differ, so I compare both the value and the form. The selection must still step along in either case, because repeated calls carry the same row further and stopping at an equal neighbour would break that. So `--selected` and `++selected` stay unconditional, and only the flag depends on the comparison. Two neighbouring blank rows are the commonest equal pair.

The small comparisons belong in the unnamed namespace next to the function that trims trailing blanks, as they need nothing from the class beyond the row type. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::max` and `std::swap` and now on `std::any_of`. The introductory comment should state when `changed` is set, so that the rule is written down for whoever adds the next editing method.

Tests should pin both directions. After a load, `Spin(1)` and an insertion above a filled row must set the flag. Retyping the same text, with and without trailing blanks, must leave it false, and so must `Spin(-1)` at column 1, deleting in a blank tail, and moving between two equal rows, where the selection must nevertheless advance. Deleting the last filled row deserves its own case because it guards the order of check and erase. A final case should show that an operation without effect does not clear a flag that is already true.

@@ -3,8 +3,15 @@
  * settings. Load cuts or pads the list to kRows and resets the selection; the editing methods act
  * on the selected row and keep that length, so blank rows at the end serve as free space. Result
  * leaves out incomplete rows and undoes the column offset made by Load.
+ *
+ * The editing methods set the changed flag when they leave a text of the table or the column
+ * different from before. A call without such an effect leaves the flag as it is; moving only the
+ * selection does not count.
  */
 #include "ui/run/switchformlogic.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rundialogs {
 
@@ -15,6 +22,34 @@
     while (s.endsWith(u' ') || s.endsWith(u'\t'))
         s.chop(1);
     return s;
+}
+
+// Puts the text into the field without its trailing blanks. False when the field held it already.
+bool ReplaceText(QString &field, const QString &text)
+{
+    const QString kept = WithoutTrailingBlanks(text);
+    if (field == kept)
+        return false;
+    field = kept;
+    return true;
+}
+
+// Exchanges two rows. False when both hold the same texts, so that the table looks as before.
+bool SwapRows(SwitchRow &a, SwitchRow &b)
+{
+    if (a.value == b.value && a.form == b.form)
+        return false;
+    std::swap(a, b);
+    return true;
+}
+
+// True when the row at the index or one below it holds a text. Shifting these rows by one place
+// changes the table only then, because blank rows look the same wherever they stand.
+bool HasTextFrom(const std::vector<SwitchRow> &rows, int first)
+{
+    return std::any_of(rows.begin() + first, rows.end(), [](const SwitchRow &r) {
+        return !r.value.isEmpty() || !r.form.isEmpty();
+    });
 }
 
 } // namespace
@@ -56,29 +91,34 @@
 {
     if (selected < 0)
         return;
-    rows[size_t(selected)].value = WithoutTrailingBlanks(text);
+    if (ReplaceText(rows[size_t(selected)].value, text))
+        changed = true;
+}
+
+void SwitchFormState::TypeForm(const QString &text)
+{
+    if (selected < 0)
+        return;
+    if (ReplaceText(rows[size_t(selected)].form, text))
+        changed = true;
+}
+
+void SwitchFormState::ChooseForm(const QString &name)
+{
+    if (selected < 0 || rows[size_t(selected)].value.isEmpty())
+        return;
+    TypeForm(name);
+}
+
+void SwitchFormState::Spin(int step)
+{
+    // The spin stops at 1, although 0 can still be typed.
+    const int next = std::max(1, column + step);
+    // A step down at 1 has no effect and is no change.
+    if (next == column)
+        return;
+    column = next;
     changed = true;
-}
-
-void SwitchFormState::TypeForm(const QString &text)
-{
-    if (selected < 0)
-        return;
-    rows[size_t(selected)].form = WithoutTrailingBlanks(text);
-    changed = true;
-}
-
-void SwitchFormState::ChooseForm(const QString &name)
-{
-    if (selected < 0 || rows[size_t(selected)].value.isEmpty())
-        return;
-    TypeForm(name);
-}
-
-void SwitchFormState::Spin(int step)
-{
-    // The spin stops at 1, although 0 can still be typed.
-    column = std::max(1, column + step);
 }
 
 QString SwitchFormState::InsertRow()
@@ -94,6 +134,9 @@
     // With row 3 selected, the old row 3 becomes row 4 and the table is back at 200 rows. Without
     // a selection the new row goes to the end.
     const int at = selected >= 0 && size_t(selected) <= rows.size() ? selected : int(rows.size());
+    // The rows from here on move down by one. If they are all blank, the table stays the same.
+    if (HasTextFrom(rows, at))
+        changed = true;
     rows.insert(rows.begin() + at, SwitchRow{});
     selected = at;
     return {};
@@ -103,30 +146,34 @@
 {
     if (selected < 0 || size_t(selected) >= rows.size())
         return;
+    // Asked before the row goes, since it may be the last one that holds a text.
+    if (HasTextFrom(rows, selected))
+        changed = true;
     rows.erase(rows.begin() + selected);
     // A blank row is added at the end to restore the length; the selection index stays and now
     // points at the row that followed.
     rows.resize(size_t(kRows));
-    changed = true;
 }
 
 void SwitchFormState::MoveUp()
 {
     if (selected <= 0 || size_t(selected) >= rows.size())
         return;
-    std::swap(rows[size_t(selected)], rows[size_t(selected - 1)]);
-    // The selection follows the moved row, so repeated calls carry the same row further up.
+    if (SwapRows(rows[size_t(selected)], rows[size_t(selected - 1)]))
+        changed = true;
+    // The selection follows the moved row, so repeated calls carry the same row further up. It
+    // also steps past a row with the same texts.
     --selected;
-    changed = true;
 }
 
 void SwitchFormState::MoveDown()
 {
     if (selected < 0 || size_t(selected) + 1 >= rows.size())
         return;
-    std::swap(rows[size_t(selected)], rows[size_t(selected + 1)]);
+    if (SwapRows(rows[size_t(selected)], rows[size_t(selected + 1)]))
+        changed = true;
+    // As in MoveUp, the selection moves on even when the two rows hold the same texts.
     ++selected;
-    changed = true;
 }
 
 SwitchFormValues SwitchFormState::Result() const
